The page setup dialog spells out the four sheet margins separately in several places: their field names, their row captions, how they are loaded, which part of the miniature they highlight, and four nearly identical checks when a value is entered. Whoever adjusts a margin rule must keep these places in step by side number, and a slip between left and right is easy to miss. Please have what distinguishes the sides described in one place, with a single margin check. Accepted values, messages, field names, captions and highlights must stay exactly as they are.

The margin fields live in an array, m_margins, indexed by a side number: 0 left, 1 top, 2 right, 3 bottom. That number is already the natural key for anything that varies by side, but the code uses it only halfway. build has a local array of object names in that order, then four hand-written addRow calls for the captions. fillControls has four setValue calls, and onMargin has a highlight table plus a switch with four cases.

The switch is the heaviest part. Each case computes accepted, picks a refusal text and stores the value if it was accepted. With AutoCalc on, the four conditions have one shape: the value must be strictly below a paper side less the opposite margin. Left and right use PaperWidth, top and bottom use PaperHeight, and the opposite margin is the other one of the pair.

With AutoCalc off there are two shapes. Left and top are compared with MaxLeftMargin and MaxTopMargin. Right and bottom are compared with the margin they already have, so they can be lowered or kept but not raised. That asymmetry is easy to overlook in the present code, because the comment in case 0 speaks only of left and top and the other two cases carry no remark.

The cause of the trouble is that the differences between sides are data, while the code writes them as control flow. A mistake such as testing the right margin against MarginRight instead of MarginLeft under AutoCalc would compile and look plausible among its neighbours. So I want one record per side that holds the object name, the caption, pointers to the margin, its opposite and its paper side, the optional maximum, the highlight and the refusal texts.

Pointers to data members suit this well. TPageInfo keeps its lengths as public float fields, and MaxLeftMargin and MaxTopMargin share the signature float() const, so a pointer to member function covers both. Right and bottom get a null pointer, which means that the current margin is the limit. All of it can be constexpr, so the table needs no start-up initialisation, and it belongs in the anonymous namespace beside kNoPrinters.

I considered a private helper method that each case would call with its operands. It would need a declaration in the header, and it would still leave the names, captions and loading code as separate lists. A local lambda inside onMargin would avoid the header but has the same limitation. A table serves build, fillControls and onMargin together, which is the point of the work.

The refusal texts need care. For left, right and bottom the text is the same with and without AutoCalc. For top it is not: "Margin top too large" with AutoCalc on and "Margin top is too large" with it off. Tidying that into one wording is tempting, but it would change what the user reads, and this is meant to be a refactoring. I therefore keep two text members in each record, even though they differ for one side only.

The form of the comparisons also matters. The AutoCalc check is a strict less-than, while the other one is written as !(value > limit), so a value equal to the limit is accepted there. I keep both forms as they stand. The assignment to the margin moves behind the refusal branch, which returns early, so it still happens only for an accepted value and still comes before the recalculation of Cols or Rows.

Take a sheet 8.5 inches wide with a right margin of 0.5, AutoCalc on and a unit factor of 1. Entering 7.9 as the left margin runs case 0 today: 7.9 is below 8.0, so MarginLeft becomes 7.9. Entering 8.0 is refused with "Margin left is too large", and the miniature is drawn with THighlight::MarginLeft. With the table, side 0 supplies PaperWidth and MarginRight, the limit is again 8.0, and both entries end the same way with the same text and highlight.

Now take AutoCalc off and a right margin of 0.5. Entering 0.6 runs case 2 today and compares 0.6 with MarginRight itself, so it is refused with "Margin right is too large", while 0.4 is stored. In the new code side 2 has no maximum, so limit is the current MarginRight, 0.5. The value 0.6 is refused and 0.4 is stored, exactly as before.

One side-dependent rule stays outside the table, namely the test side % 2 == 0, which chooses between recalculating columns and rows. It is a single branch with its own comment, and the two outcomes touch different spin boxes through setQuietly. Describing that in the record would need pointers to private dialog members for little gain. The record order therefore has to keep left and right on the even indexes, and the comment above the table states the order.

The switch has a default case that handles the bottom margin, so in principle it would take any other number too. That was never usable, because the highlight table has four entries and is indexed with the same side number afterwards. The index must lie in 0 to 3 both before and after this work, so the bounds expected of callers do not change.

In build and fillControls the replacement is a plain loop over the same four indexes. The rows are added in the order left, top, right, bottom as now, and each field is still loaded through shown. The object names, such as SEDT_MarginLeft, must remain as they are, because the dialog's tests probably find the fields by them. The texts become Latin-1 character constants wrapped in QLatin1String, as named already does for object names. They are pure ASCII, so nothing changes on screen.

A test should pin down each side in both modes. With AutoCalc on, it should enter a value just below the paper side less the opposite margin and one equal to it, and check which margin of WorkingCopy changed and that the other three did not. With AutoCalc off, it should check that right and bottom refuse an increase and accept a decrease. Using four different margins in the fixture matters, since equal ones would hide a swapped pair in the table. The two wordings for the top margin deserve a check as well, because they are the easiest thing to merge by accident later.

@@ -41,6 +41,35 @@
 
 // The only printer entry when none is installed; fillPrinters then loads no paper table.
 const QString kNoPrinters = QStringLiteral("No printers be found");
+
+// What tells one margin of the sheet from the others, for its field and for onMargin.
+struct TMarginSide {
+    const char* Name;    // object name of the field
+    const char* Caption; // caption of its row
+    float TPageInfo::*Margin;
+    float TPageInfo::*Opposite;
+    float TPageInfo::*Paper; // the paper side this margin and the opposite one share
+    // The limit without auto calculation; null when the margin may not exceed its present value.
+    float (TPageInfo::*Maximum)() const;
+    THighlight Highlight;
+    const char* AutoRefusal; // shown with auto calculation
+    const char* Refusal;     // shown without it
+};
+
+// The array index is the side number used by m_margins and onMargin: 0 left, 1 top, 2 right,
+// 3 bottom.
+constexpr TMarginSide kMarginSides[4] = {
+    {"SEDT_MarginLeft", "Left:", &TPageInfo::MarginLeft, &TPageInfo::MarginRight, &TPageInfo::PaperWidth,
+     &TPageInfo::MaxLeftMargin, THighlight::MarginLeft, "Margin left is too large",
+     "Margin left is too large"},
+    {"SEDT_MarginTop", "Top:", &TPageInfo::MarginTop, &TPageInfo::MarginBottom, &TPageInfo::PaperHeight,
+     &TPageInfo::MaxTopMargin, THighlight::MarginTop, "Margin top too large", "Margin top is too large"},
+    {"SEDT_MarginRight", "Right:", &TPageInfo::MarginRight, &TPageInfo::MarginLeft, &TPageInfo::PaperWidth,
+     nullptr, THighlight::MarginRight, "Margin right is too large", "Margin right is too large"},
+    {"SEDT_MarginBottom", "Bottom:", &TPageInfo::MarginBottom, &TPageInfo::MarginTop,
+     &TPageInfo::PaperHeight, nullptr, THighlight::MarginBottom, "Margin bottom is too large",
+     "Margin bottom is too large"},
+};
 
 QString fromStored(const std::string& text) {
     return markup::FromStoredText(text);
@@ -144,12 +173,8 @@
     m_rows = countBox("SEDT_Rows");
     m_cols = countBox("SEDT_Cols");
     m_autoCalc = named(new QCheckBox(QStringLiteral("Arrange by label size automatically")), "CKBX_AutoCalc");
-    // The array index is the side number used by onMargin and its highlight table: 0 left, 1 top,
-    // 2 right, 3 bottom.
-    const char* marginNames[4] = {"SEDT_MarginLeft", "SEDT_MarginTop", "SEDT_MarginRight",
-                                  "SEDT_MarginBottom"};
     for (int i = 0; i < 4; ++i)
-        m_margins[i] = lengthBox(marginNames[i], 0, 999, 0.5);
+        m_margins[i] = lengthBox(kMarginSides[i].Name, 0, 999, 0.5);
     // Index 0, Custom, is the only style whose space field is enabled and validated; the other
     // styles ignore the gap.
     m_vStyle = choice("CBX_VStyle", {"Custom", "Top", "Center", "Bottom"});
@@ -169,10 +194,8 @@
         g->addRow(QStringLiteral("Columns:"), m_cols);
         auto* margins = named(new QGroupBox(QStringLiteral(" Margins ")), "GB_Margins");
         auto* m = new QFormLayout(margins);
-        m->addRow(QStringLiteral("Left:"), m_margins[0]);
-        m->addRow(QStringLiteral("Top:"), m_margins[1]);
-        m->addRow(QStringLiteral("Right:"), m_margins[2]);
-        m->addRow(QStringLiteral("Bottom:"), m_margins[3]);
+        for (int i = 0; i < 4; ++i)
+            m->addRow(QLatin1String(kMarginSides[i].Caption), m_margins[i]);
         auto* spacing = named(new QGroupBox(QStringLiteral(" Spacing ")), "GB_Spacing");
         auto* sp = new QFormLayout(spacing);
         sp->addRow(QStringLiteral("Vertical:"), m_vStyle);
@@ -460,10 +483,8 @@
     m_autoCalc->setChecked(m_working.AutoCalc);
     m_rows->setValue(m_working.Rows);
     m_cols->setValue(m_working.Cols);
-    m_margins[0]->setValue(shown(m_working.MarginLeft));
-    m_margins[1]->setValue(shown(m_working.MarginTop));
-    m_margins[2]->setValue(shown(m_working.MarginRight));
-    m_margins[3]->setValue(shown(m_working.MarginBottom));
+    for (int i = 0; i < 4; ++i)
+        m_margins[i]->setValue(shown(m_working.*kMarginSides[i].Margin));
     // A style above 3 is shown as Custom, and the space field shows 0 unless the style is Custom.
     m_vStyle->setCurrentIndex(m_working.VStyle <= 3 ? m_working.VStyle : 0);
     m_hStyle->setCurrentIndex(m_working.HStyle <= 3 ? m_working.HStyle : 0);
@@ -806,43 +827,25 @@
 
 void TFM_PageSetup::onMargin(int side) {
     const float value = taken(m_margins[side]->value());
-    const float w = m_working.PaperWidth, h = m_working.PaperHeight;
+    const TMarginSide& margin = kMarginSides[side];
     const bool autoOn = m_working.AutoCalc;
-    static const THighlight kHighlight[4] = {THighlight::MarginLeft, THighlight::MarginTop,
-                                             THighlight::MarginRight, THighlight::MarginBottom};
+    // With auto calculation a margin must stay strictly below the paper side less the opposite
+    // margin: on 8.5 in paper with a 0.5 right margin, 7.9 is taken and 8.0 refused. Without it,
+    // left and top are bounded by the page info's maximum, and right and bottom cannot grow.
     bool accepted = false;
-    QString refusal;
-    switch (side) {
-    case 0:
-        // With auto calculation a margin must stay strictly below the paper side less the opposite
-        // margin: on 8.5 in paper with a 0.5 right margin, 7.9 is taken and 8.0 refused. Without
-        // it, left and top are bounded by the page info's maximum.
-        accepted = autoOn ? value < w - m_working.MarginRight : !(value > m_working.MaxLeftMargin());
-        refusal = QStringLiteral("Margin left is too large");
-        if (accepted) m_working.MarginLeft = value;
-        break;
-    case 1:
-        accepted = autoOn ? value < h - m_working.MarginBottom : !(value > m_working.MaxTopMargin());
-        refusal = autoOn ? QStringLiteral("Margin top too large") : QStringLiteral("Margin top is too large");
-        if (accepted) m_working.MarginTop = value;
-        break;
-    case 2:
-        accepted = autoOn ? value < w - m_working.MarginLeft : !(value > m_working.MarginRight);
-        refusal = QStringLiteral("Margin right is too large");
-        if (accepted) m_working.MarginRight = value;
-        break;
-    default:
-        accepted = autoOn ? value < h - m_working.MarginTop : !(value > m_working.MarginBottom);
-        refusal = QStringLiteral("Margin bottom is too large");
-        if (accepted) m_working.MarginBottom = value;
-        break;
+    if (autoOn) {
+        accepted = value < m_working.*margin.Paper - m_working.*margin.Opposite;
+    } else {
+        const float limit = margin.Maximum ? (m_working.*margin.Maximum)() : m_working.*margin.Margin;
+        accepted = !(value > limit);
     }
     if (!accepted) {
         // The field keeps what was typed; the page info keeps its margin.
-        message(QMessageBox::Critical, refusal);
-        DrawMiniature(kHighlight[side]);
+        message(QMessageBox::Critical, QLatin1String(autoOn ? margin.AutoRefusal : margin.Refusal));
+        DrawMiniature(margin.Highlight);
         return;
     }
+    m_working.*margin.Margin = value;
     if (autoOn) {
         // Left and right, the even sides, change the column count; top and bottom change the rows.
         if (side % 2 == 0) {
@@ -853,7 +856,7 @@
             setQuietly(m_rows, m_working.Rows);
         }
     }
-    finishChange(kHighlight[side]);
+    finishChange(margin.Highlight);
 }
 
 void TFM_PageSetup::onVSpacing() {
